Some programs write a character above U+FFFF into UTF-8 as its two UTF-16 surrogates, each as three bytes (the CESU-8 form). `utf8ToUtf16` treats this as malformed, so one emoji or rare ideograph in an option value, a file name or a text turns into a run of U+FFFD and the character is lost. We want a high surrogate directly followed by a low surrogate in this form to come out as the single character that it stands for. A surrogate without its partner should still be replaced with U+FFFD as today, and well-formed UTF-8 should convert as before.

The loss happens in the validity test of `utf8ToUtf16`. After the continuation bytes have been folded into `cp`, any value from 0xD800 up to but not including 0xE000 is rejected. The function appends U+FFFD, skips the lead byte alone and examines the following bytes afresh. That is right for a stray surrogate, but the test looks at one sequence at a time, so it cannot notice that the next three bytes hold the matching half.

U+1F600 shows the effect. In UTF-16 it is D83D DE00, and a program that encodes each unit separately writes ED A0 BD ED B8 80. Under the present lines, ED A0 BD decodes to 0xD83D and is rejected. A0 and BD are then looked at on their own and each gives another U+FFFD, in the same way as the cut-off E2 82 in the comment gives two. The second half goes the same way, so six bytes become six replacement characters. With the new lines they become D83D DE00, exactly what the regular form F0 9F 98 80 gives.

The information needed to recover the character is all there, and the pair has just one sensible reading. The function is used for option values, image paths given to the tools and text that goes into the document writers, so the input can come from many sources. I therefore want the converter itself to understand the form, rather than have each caller repair its text first.

I add the check just before the validity test. When a valid three-byte sequence gives a high surrogate, `lowSurrogateAt` looks at the three bytes after it. If they encode a low surrogate, `joinSurrogates` replaces `cp` with the full code point, which lies between 0x10000 and 0x10FFFF and so passes the existing test. Adding 3 to `extra` makes the step past the character cover all six bytes. I could instead append the two units straight to `out`, but then this path would need its own advance and `continue`, and it would go around `appendUtf16`. The opening comment says that each code point is decoded and then re-encoded by an append helper, and I prefer to keep that true.

The joining arithmetic already exists inline in `utf16ToUtf8`. A second copy of the same constants would be easy to get wrong, so I move the expression into `joinSurrogates` and call it from both directions. The formula is the same, so `utf16ToUtf8` still produces the same bytes for a pair.

The bounds need some care. `valid` is true only when the high half lies wholly inside the text, so `i + 3` is at most the size of the text. `lowSurrogateAt` returns 0 unless three more bytes remain, which means that a text ending in the middle of the low half is never read past its end. Zero is a safe answer for "no low surrogate", because an accepted middle byte is at least B0 and the result is then at least 0xDC00.

I also require `extra == 2`. A four-byte sequence such as F0 8D A0 BD computes the value 0xD83D as well, but it is not the form I want to accept, and it stays malformed. A high surrogate followed by ordinary text, by a cut-off sequence or by another high surrogate leaves `cp` unchanged and falls into the existing replacement branch. A low surrogate that comes first does the same. In ED A0 BD ED A0 BD ED B8 80, the first three bytes are replaced, and the remaining six still form a pair.

A test should pin down the six-byte form of U+1F600 and compare it with the result for F0 9F 98 80. It should also cover the lowest pair, ED A0 80 ED B0 80 for U+10000, and the highest, ED AF BF ED BF BF for U+10FFFF. Lone halves, a reversed pair and a pair missing its last byte should still give U+FFFD for each byte. One more case should put plain letters on both sides of a pair, so that a wrong advance shows up. Converting the result back with `utf16ToUtf8` gives the regular four bytes, not the original six, and that is intended.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 by decoding one code point at a time and re-encoding it
  * with one of two append helpers. Malformed input does not stop a conversion: U+FFFD takes its
- * place and reading goes on. The third function hands finished UTF-16 text to a caller's buffer.
+ * place and reading goes on. One irregular form is read for what it means: a surrogate pair whose
+ * halves were each written as three bytes of UTF-8 (CESU-8). The third function hands finished
+ * UTF-16 text to a caller's buffer.
  */
 #include "Utf16.h"
 
@@ -29,6 +31,28 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Joins the halves of a surrogate pair: D83D DE00 gives U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate written as three bytes at start (ED B0 80 to ED BF BF), or 0 when
+// something else, or too little text, is there.
+char32_t lowSurrogateAt(std::string_view text, size_t start) {
+  if (start + 3 > text.size()) {
+    return 0;
+  }
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const auto middle = static_cast<unsigned char>(text[start + 1]);
+  const auto last = static_cast<unsigned char>(text[start + 2]);
+  if (lead != 0xED || (middle & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) {
+    return 0;
+  }
+  // The middle byte is at least B0, so the result is at least DC00 and cannot be taken for the 0
+  // above.
+  return 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -59,7 +83,7 @@
     // terminator there fails the low-surrogate test.
     if (unit >= 0xD800 && unit < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       char32_t low = text[++i];
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      appendUtf8(out, joinSurrogates(unit, low));
     } else if (unit >= 0xD800 && unit < 0xE000) {
       appendUtf8(out, 0xFFFD);
     } else {
@@ -105,6 +129,15 @@
         cp = (cp << 6) | (next & 0x3F);
       }
     }
+    // A high surrogate in three bytes of its own counts only with its low half right behind it:
+    // ED A0 BD ED B8 80 is U+1F600. Without one, cp stays a surrogate and is replaced below.
+    if (valid && extra == 2 && cp >= 0xD800 && cp < 0xDC00) {
+      if (const char32_t low = lowSurrogateAt(text, i + 3); low != 0) {
+        cp = joinSurrogates(cp, low);
+        // Counts the low half too, so that the step past this character covers all six bytes.
+        extra += 3;
+      }
+    }
     if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
       appendUtf16(out, 0xFFFD);
       // Only the lead byte is skipped, so the bytes after it are examined afresh: a text ending in
